When the mouse is moved or its wheel is turned just as a button is clicked, read key can lose the click. The motion or the wheel gives its arrow key, but a short click in the same reading never gives its Enter or Esc. The user then has to click again, although the mouse driver promises that a click is never lost.

Such a press should give its key after the wheel or arrow keys of that reading. A button that has already been released should give one key and not repeat. A click alone, motion alone and the wheel alone should behave as they do now.

The loss comes from what a reading is. `MouseDriver::read` returns the pointer position, the buttons, the fresh presses and the wheel notches together, and it clears both the press latch and the wheel count as it does so. `wait_for_key` returns one key per call. If `r.wheel` is not zero, it returns the wheel's key at once, and if the pointer has moved beyond the dead zone, it returns the arrow. Both returns come before the test of `r.pressed`, so a press in the same reading is dropped with the local variable `r`, and the driver no longer knows about it.

Take a left click whose press and release both arrive with a move of two cells to the right. The pointer starts at 300 units and reads 316, so `dx` is 16, which is greater than 8, and `r.pressed` is 1. The present lines return `keys.right`. On the next call the latch is clear and no button is held, so `r.pressed` is 0 and the Enter of the left button never comes. With the new lines the first call still returns `keys.right`, but the press is latched again. The next reading therefore has `pressed` equal to 1 and reaches the branch for presses, as long as no further motion or wheel notch comes in between.

The second example is a left button that goes down together with one wheel notch in the sheet and stays down. Today the notch gives its three Down keys, and the following reading shows a held button without a fresh press. The code after the press test then probably treats it as a repeat and measures from whatever button key came last, so the half second of `kRepeatDelay_s` need not apply. With the press latched again, that reading has `r.pressed` equal to 1, `button_repeats_` goes back to 0, and the button starts like any other press.

I want to keep the order of the keys: wheel first, then motion, then button. Testing the press first would be a smaller change, but then the first key returned for a mixed reading would differ from today's. The motion would also be lost instead, because `set_position` puts the pointer back at the start of the next wait. A click usually follows the movement that led to it, so the arrow before the Enter is also the more natural order.

The press therefore has to survive until a later call. A new member of `Library` would hold it, but the driver already has a latch for exactly this purpose, and a second store would have to be kept consistent with it. Pushing the button's key into the keyboard queue is another possibility. There it would line up behind keys already typed, and any other reader of that queue could take it, so I prefer the driver.

`press` alone is not enough, because it marks the button as held as well as latched. A click that is already over would then look like a button held down for good, and its key would repeat. So `put_back_presses` first takes another reading. The latch is clear at that moment, so its `buttons` are the ones really held. After `press(pressed)`, the helper releases those pressed buttons that are not in `held`. For the short click `held` is 0, so the latch is 1 and nothing is held. For the button that stays down `held` is 1, and nothing is released. The additional reading costs no wheel notches, since the first one has already taken them and nothing runs in between.

The helper works on `m_.mouse`, while the loop reads through the wrapper `mouse`. The machine owns one mouse driver, so the wrapper is probably built on that same object, but this still has to be checked in the constructor of `Library`.

I also bring the wheel and the four directions together in one chain with one exit, so that the press is put back in a single place. The present assignments let the last match win, which makes vertical motion beat horizontal motion. The chain therefore tests `dy` before `dx`, and the wheel stays ahead of both. The bounds stay strict, so a move of exactly 8 units still gives no arrow. While wheel steps are owed, the early return does not read the mouse, so the latched press waits in the driver until they are out.

The menus, the file dialog and the editor's main loop all take their keys from `read_key`, so they receive the recovered click without any change. A test should pin down a short click with motion, which gives the arrow, then one Enter and no repeat. It should also cover a click with a wheel notch, where the Enter follows the last wheel key, and a button that stays down, whose first repeat comes half a second after its own key.

@@ -1,6 +1,7 @@
 // read key: the one place where the system waits for the user. With a mouse, motion becomes
 // arrow keys, the wheel Up and Down, and buttons become Enter or Esc, so every dialog works with
-// the mouse unchanged.
+// the mouse unchanged. One reading of the mouse can hold a button press together with motion or
+// wheel notches: the wheel or arrow key goes first, and the press gives its key after it.
 #include "uilib/library.hpp"
 
 namespace weza::uilib {
@@ -14,11 +15,24 @@
 // A held button repeats its key like a held key of the keyboard: after half a second, then ten
 // times a second. Repeating as fast as keys are read would turn every click into a burst of
 // keys, and in a terminal it would never let the front read the button's release.
+// A press that had to wait behind a wheel or arrow key starts its half second when its own key
+// goes out.
 constexpr double kRepeatDelay_s = 0.5;
 constexpr double kRepeatInterval_s = 0.1;
 // A wheel notch moves the sheet three rows, as text editors scroll; in a menu or a dialog (a
 // window is open) it moves the selection by one.
 constexpr int kSheetRowsPerNotch = 3;
+
+// Latches the presses of a reading in the driver again, so that a later reading delivers them: a
+// reading clears the latch, but read key returns one key at a time. A button that was released
+// already stays released, so a short click gives one key and no repeats.
+void put_back_presses(platform::MouseDriver& driver, int pressed) {
+  if (pressed == 0) return;
+  // The latch is clear now, so this reading shows the buttons that are really held.
+  const int held = driver.read().buttons;
+  driver.press(pressed);
+  driver.release(pressed & ~held);
+}
 }  // namespace
 
 std::string Library::read_key() {
@@ -36,23 +50,33 @@
 
 std::string Library::wait_for_key() {
   if (!mouse.present()) return m_.wait_key();
+  // The mouse is not read while steps are owed, so a press stays latched in the driver.
   if (wheel_steps_ != 0) return wheel_step();
   mouse.set_position(kHomeXUnits, kHomeYUnits);
   for (;;) {
     const platform::MouseReading r = mouse.read();
+    const int dx = r.x_units - kHomeXUnits;
+    const int dy = r.y_units - kHomeYUnits;
+    // The key of the wheel or of the motion, if this reading has one. The wheel wins over motion,
+    // and a vertical movement wins over a horizontal one.
+    std::string moved;
     if (r.wheel != 0) {
       wheel_steps_ = r.wheel * (windows.depth() > 1 ? 1 : kSheetRowsPerNotch);
-      return wheel_step();
+      moved = wheel_step();
+    } else if (dy < -kDeadZoneUnits) {
+      moved = keys.up;
+    } else if (dy > kDeadZoneUnits) {
+      moved = keys.down;
+    } else if (dx < -kDeadZoneUnits) {
+      moved = keys.left;
+    } else if (dx > kDeadZoneUnits) {
+      moved = keys.right;
     }
-    const int dx = r.x_units - kHomeXUnits;
-    const int dy = r.y_units - kHomeYUnits;
-    const std::string* arrow = nullptr;
-    if (dx > kDeadZoneUnits) arrow = &keys.right;
-    if (dx < -kDeadZoneUnits) arrow = &keys.left;
-    // A vertical movement wins over a horizontal one.
-    if (dy > kDeadZoneUnits) arrow = &keys.down;
-    if (dy < -kDeadZoneUnits) arrow = &keys.up;
-    if (arrow) return *arrow;
+    if (!moved.empty()) {
+      // A button pressed in the same reading gives its key after this one.
+      put_back_presses(m_.mouse, r.pressed);
+      return moved;
+    }
     const double now = m_.clock.seconds_since_midnight();
     if (r.pressed != 0) {
       button_repeats_ = 0;
